The packing list tests put the same product, quantity and recipient on every line, so a list that mixes up these values between lines still passes. Give the lines distinct contents, and check them both in the groups that are read and in the printed rows. Also cover the behaviour that the header promises but no test pins down: the order of the cool kinds, key order for a line entered late, a line moved to another day, a line without gift details, and the columns of the shared query. A wrong packing list sends the wrong goods.

The fixture writes its lines with one INSERT in which only the key parts, the planned date and the cool kind are bound. The product number 'P1', the product name 'りんご', the quantity 1 and the recipient are literals in the SQL, so every line of the test data carries identical contents. The tests therefore recognise a line only by its key.

That matters because `packing::Line` has `recipientName`, `product`, `productName` and `quantity`, and these are what a packer acts on. The loop over the groups compares the cool kind, the carrier name and the keys, and goes no further. The printed rows are compared by `startsWith` with a prefix that ends at the key. One later check looks at the gift columns of a single row.

Take the third printed row, whose prefix ends in 0000000401. Under the present lines that row could show the product and quantity of any other line, because they are all りんご and 1, and `startsWith` would not look at them anyway. With distinct contents the same row has to contain 新店 and もなか8, and a row that borrows its goods from 0000000102 shows りんご3 instead and fails.

So the contents move into a table, `kGoods`, with one entry per line key, in which no two products, names, quantities or recipients are equal. I keep it apart from the table in `SetUp`, which describes how a line is grouped: cool kind, day and label software. Mixing the two would make each row of that table long and hide the grouping it is meant to show. `goodsOf` finds an entry by key and throws when there is none, so an unexpected key becomes a test failure and not a read past the array.

The INSERT moves into a fixture method, `addLine`, because a test also needs to enter a line after `SetUp` has run. It binds the goods as parameters along with the values bound today, and an absent cool kind is still stored as NULL. The loop in `SetUp` calls it with the goods of each key and goes on to write the tracking number as before.

In the group test, each line that `readPackingList` returns is now compared with its goods, all four values of it. I also check that `packing::carrierName` of the group's `carrier` gives its `carrierName`. The header has both members, and today the loop reads only the name, so a number that belongs to another carrier would go unnoticed.

The gift line has a counterpart that nobody checks. The test confirms that the のし kind, the wrapping, the date and the time slot arrive on the line that has them, but not that they stay away from a line that has none. The first line of `groups[1]` is such an ordinary line, so I expect empty texts and an invalid `deliveryDate` there. It has no tracking number either, so its group's `carrier` must equal `defaultCarrierOf`. This has to come before the company setting is cleared further down, because the groups are read with the setting still in place.

Key order is a subtler gap. The header says that the lines of a group are in line-key order, but the fixture enters its lines in ascending key order too, as the end of its table shows with 0000000302 followed by 0000000401. A list that kept the order of entry would therefore look right.

The new case enters 0000000103 as a chilled line after all the others. It belongs to the same group as 0000000201, so the expected keys are 0000000103 and then 0000000201, while order of entry would give the reverse. The number of groups stays at 5, because the line joins an existing group. The same test then moves 0000000302 from 2026-12-21 to 2026-12-20 and expects it last in that group. The day it leaves must give no groups at all, which also covers a day without lines.

`coolOrder` decides the order of the groups, and its header comment makes a promise about texts it does not know: they count as 常温. The groups exercise the three known kinds only indirectly. A small test states 0, 1 and 2 for 常温, 冷蔵 and 冷凍, and 0 for a null text and for an unknown one. It needs no database, so it stands outside the fixture.

The header also calls `packingQuery` the one query behind the screen, the print and `readPackingList`, and names the columns it adds to the line's own. I open it in a `store::Dataset` and walk it beside the groups. At every line the key, the cool kind, the carrier number and name, the のし name and the requested date in yyyy/MM/dd must agree, and the set must be at its end when the groups are. For a line without a requested date, `toString` of an invalid `QDate` gives an empty text, which is what a NULL or empty column should read as.

For the print I considered comparing each whole row with an exact string. That would fix details of the list printer that are not this test's concern, such as whether a number is padded to its column. I remove the spaces from the row and ask that it contain the recipient, and the product name directly followed by the quantity. The column titles checked just above put 品名 directly before 数量, so that pairing follows from the layout. The existing prefix check stays as it is.

The names in `kGoods` are short on purpose, at most three full-width characters, because the width of the printed columns is set elsewhere and a long name could be cut. Quantities are single digits, so thousands separators do not come into it. The row whose のし code is 99 prints its quantity 4 directly before that code, and a `contains` check for いちご4 still holds there.

All of this describes behaviour that the headers already state, so only the tests change. The part that rests on inference is that the query exposes 伝票No and 行No under those names. The header says that its rows carry the line's own columns, so this is probably safe. `store/dataset.h` is included directly because the test now uses `store::Dataset` itself, and `stdexcept` because `goodsOf` throws `std::out_of_range`.

@@ -6,11 +6,13 @@
 #include "print/print_db_list.h"
 #include "shipping/packing_list.h"
 #include "shipping/tf_packing_list.h"
+#include "store/dataset.h"
 #include "temp_home.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace minori;
 
@@ -19,12 +21,45 @@
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 const QDate kDay(2026, 12, 20);
+
+// What each line holds: no two alike, so that a value taken from another line shows.
+struct Goods {
+    const char *key, *product, *productName;
+    int quantity;
+    const char *recipient;
+};
+const Goods kGoods[] = {
+    {"0000000101", "P1", "アイス", 2, "東店"},
+    {"0000000102", "P2", "りんご", 3, "西店"},
+    {"0000000201", "P3", "いちご", 4, "南店"},
+    {"0000000202", "P4", "みかん", 5, "北店"},
+    {"0000000301", "P5", "チーズ", 6, "本店"},
+    {"0000000302", "P6", "バター", 7, "支店"},
+    {"0000000401", "P7", "もなか", 8, "新店"},
+};
+
+const Goods &goodsOf(const QString &key)
+{
+    for (const Goods &g : kGoods)
+        if (key == u8(g.key))
+            return g;
+    throw std::out_of_range("no goods for line " + key.toStdString());
+}
 
 // Line keys in an order that matches no grouping: a list sorted by key, by the cool kind's
 // name or by the carrier's name comes out differently.
 struct PackingLists : ::testing::Test {
     TempHome home;
     ScopedRecordingPrompter prompts;
+    // Enters a line; cool is nullptr for a line without a cool kind.
+    void addLine(const Goods &goods, const char *cool, const char *planned)
+    {
+        const QString key = u8(goods.key);
+        home.db().exec(u8("INSERT INTO djumei (伝行No, 伝票No, 行No, 品番, 品名, 数量, 発送先名, 発送予定日, クール区分) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {key, key.left(8), key.right(2), u8(goods.product), u8(goods.productName), goods.quantity,
+                        u8(goods.recipient), u8(planned), cool ? QVariant(u8(cool)) : QVariant()});
+    }
     void SetUp() override
     {
         store::Database &db = home.db();
@@ -41,10 +76,7 @@
             {"0000000401", "常温", "2026-12-20", nullptr},
         };
         for (const auto &l : lines) {
-            db.exec(u8("INSERT INTO djumei (伝行No, 伝票No, 行No, 品番, 品名, 数量, 発送先名, 発送予定日, クール区分) "
-                       "VALUES (?, ?, ?, 'P1', 'りんご', 1, '佐藤', ?, ?)"),
-                    {u8(l.key), u8(l.key).left(8), u8(l.key).right(2), u8(l.planned),
-                     l.cool ? QVariant(u8(l.cool)) : QVariant()});
+            addLine(goodsOf(u8(l.key)), l.cool, l.planned);
             if (l.software)
                 db.exec(u8("INSERT INTO dokurino (伝行No, 送り状番号, 運送会社, 取込日) VALUES (?, '1234', ?, '2026-12-19')"),
                         {u8(l.key), u8(l.software)});
@@ -64,6 +96,15 @@
 }
 
 } // namespace
+
+TEST(PackingCoolKinds, UnknownTextCountsAsOrdinary)
+{
+    EXPECT_EQ(packing::coolOrder(u8("常温")), 0);
+    EXPECT_EQ(packing::coolOrder(u8("冷蔵")), 1);
+    EXPECT_EQ(packing::coolOrder(u8("冷凍")), 2);
+    EXPECT_EQ(packing::coolOrder(QString()), 0);
+    EXPECT_EQ(packing::coolOrder(u8("保冷")), 0);
+}
 
 TEST_F(PackingLists, LinesOfTheDayGroupByCoolKindThenCarrier)
 {
@@ -84,6 +125,14 @@
         EXPECT_EQ(groups[i].coolKind, u8(expected[i].cool));
         EXPECT_EQ(groups[i].carrierName, u8(expected[i].carrier));
         EXPECT_EQ(keysOf(groups[i]), expected[i].keys);
+        EXPECT_EQ(packing::carrierName(groups[i].carrier), groups[i].carrierName);
+        for (const packing::Line &l : groups[i].lines) {
+            const Goods &goods = goodsOf(l.slipNo + l.lineNo);
+            EXPECT_EQ(l.product, u8(goods.product));
+            EXPECT_EQ(l.productName, u8(goods.productName));
+            EXPECT_EQ(l.quantity, goods.quantity);
+            EXPECT_EQ(l.recipientName, u8(goods.recipient));
+        }
     }
     // The gift details come with the line, the のし by its kind's name.
     const packing::Line &gift = groups[1].lines[1];
@@ -93,6 +142,12 @@
     EXPECT_EQ(gift.deliveryDate, QDate(2026, 12, 24));
     EXPECT_EQ(gift.timeSlot, u8("18-20"));
     EXPECT_EQ(groups[3].lines[0].noshiKindName, u8("99"));
+    // An ordinary line has none of them and goes with the company's carrier.
+    const packing::Line &ordinary = groups[1].lines[0];
+    EXPECT_TRUE(ordinary.noshiKindName.isEmpty() && ordinary.noshiName.isEmpty());
+    EXPECT_TRUE(ordinary.wrapping.isEmpty() && ordinary.timeSlot.isEmpty());
+    EXPECT_FALSE(ordinary.deliveryDate.isValid());
+    EXPECT_EQ(groups[1].carrier, packing::defaultCarrierOf(home.db()));
 
     // A company setting that names no carrier of the label screen: 宅急便, as the label screen.
     home.db().exec(u8("UPDATE system SET 通常送状=NULL"));
@@ -102,6 +157,44 @@
     EXPECT_EQ(plain[0].carrierName, u8("宅急便"));
     EXPECT_EQ(plain[1].carrierName, u8("佐川急便"));
     EXPECT_EQ(keysOf(plain[2]), QStringList({"0000000201", "0000000301"}));   // 冷蔵, both 宅急便 now
+}
+
+TEST_F(PackingLists, LateAndMovedLinesTakeTheirPlaceByKey)
+{
+    // Entered after all the others, but with a lower key than the line already in its group.
+    addLine({"0000000103", "P8", "プリン", 9, "別店"}, "冷蔵", "2026-12-20");
+    QList<packing::Group> groups = packing::readPackingList(home.db(), kDay);
+    ASSERT_EQ(groups.size(), 5);
+    EXPECT_EQ(keysOf(groups[3]), QStringList({"0000000103", "0000000201"}));
+
+    // The only line of the next day moves to this one.
+    home.db().exec(u8("UPDATE djumei SET 発送予定日='2026-12-20' WHERE 伝行No='0000000302'"));
+    groups = packing::readPackingList(home.db(), kDay);
+    ASSERT_EQ(groups.size(), 5);
+    EXPECT_EQ(keysOf(groups[3]), QStringList({"0000000103", "0000000201", "0000000302"}));
+    EXPECT_TRUE(packing::readPackingList(home.db(), QDate(2026, 12, 21)).isEmpty());
+}
+
+TEST_F(PackingLists, QueryRowsCarryTheColumnsOfTheGroups)
+{
+    const packing::Query query = packing::packingQuery(home.db(), kDay);
+    store::Dataset rows(home.db());
+    rows.open(query.sql, query.params);
+    for (const packing::Group &g : packing::readPackingList(home.db(), kDay)) {
+        for (const packing::Line &l : g.lines) {
+            SCOPED_TRACE((l.slipNo + l.lineNo).toStdString());
+            ASSERT_FALSE(rows.eof());
+            EXPECT_EQ(rows.field(u8("伝票No")).asString(), l.slipNo);
+            EXPECT_EQ(rows.field(u8("行No")).asString(), l.lineNo);
+            EXPECT_EQ(rows.field(u8("クール")).asString(), g.coolKind);
+            EXPECT_EQ(rows.field(u8("運送会社No")).asInteger(), g.carrier);
+            EXPECT_EQ(rows.field(u8("運送会社")).asString(), g.carrierName);
+            EXPECT_EQ(rows.field(u8("のし")).asString(), l.noshiKindName);
+            EXPECT_EQ(rows.field(u8("希望日")).asString(), l.deliveryDate.toString(QStringLiteral("yyyy/MM/dd")));
+            rows.next();
+        }
+    }
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(PackingLists, ScreenShowsTheTypedDateAndPrintsTheGroupsOnA4)
@@ -142,7 +235,14 @@
     EXPECT_EQ(lines[1], u8("Noｸｰﾙ運送会社伝票No行発送先名品名数量のしのし名入れ包装希望日時間帯"));
     const char *starts[] = {"1常温佐川急便0000000202", "2常温ゆうパック0000000102", "3常温ゆうパック0000000401",
                             "4冷蔵宅急便0000000301",   "5冷蔵ゆうパック0000000201", "6冷凍ゆうパック0000000101"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(lines[2 + i].startsWith(u8(starts[i]))) << lines[2 + i].toStdString();
+        // Each row has its own line's goods; a number may be padded to its column.
+        const Goods &goods = goodsOf(u8(starts[i]).right(10));
+        QString row = lines[2 + i];
+        row.remove(QLatin1Char(' '));
+        EXPECT_TRUE(row.contains(u8(goods.recipient))) << row.toStdString();
+        EXPECT_TRUE(row.contains(u8(goods.productName) + QString::number(goods.quantity))) << row.toStdString();
+    }
     EXPECT_TRUE(lines[4].contains(u8("御歳暮山田化粧箱2026/12/2418-20"))) << lines[4].toStdString();
 }
